OccurrenceCounter redoes work whose outcome it already has. With contexts collected, each new sentence makes it go through every word the buffer holds and ask the context filter about each of them again, although most were placed among the sightings' words before. While counting a batch under a type, it also tests for every occurrence whether the type is the full one and, for admitted ones, whether contexts are on. Both grow with the window and the number of types. Settled questions should not be asked again; counts, statistics and context words must stay exactly as they are.

There are two spots where the counter repeats itself. `_take_words` runs per sentence when contexts are collected, and `_count_type` runs per batch and per type. In both, the result is right, but the code arrives at it by asking questions whose answers cannot have changed since they were last asked.

`_take_words` first finds `first_fresh`, the first held word that has not been taken in yet. It then uses `std::count_if` over the older words to work out where the first held word stands, clears `_places`, and walks all held words to write the places anew. An older word therefore goes through the context filter twice per sentence, once in the count and once in the loop, and only the fresh ones reach `add_word`. The cost follows the size of the window and not the size of the new sentence.

None of that is necessary, because a place does not change once it is given. Words enter the buffer at the back and leave it at the front, and the words of the sightings only grow between two calls, unless contexts are being kept. So the old places of the words that stay are still correct. What has to happen is to drop the places of words that are gone, and to append places for those that are new.

The number dropped can be derived without a new member, which matters because the class declaration stays as it is. The held size minus the fresh count is the number of words that stay, and their places are the last ones in `_places` once its closing entry is removed. That closing entry is the place of whatever word comes next, so the first fresh word takes it over. For a fresh word the place is simply `sightings.words()` before the word is added, so no separate running counter is needed.

Take a buffer that holds twelve words in three sentences of four, without a context filter, and moves on by one sentence of four. At present `place` starts at 12 minus 8, which is 4, and the loop writes 4 to 15 and then 16. The filter is asked 20 times: 8 in the count and 12 in the loop. Under the new code `_places` holds 0 to 12, loses the 12 and the first four entries, keeps 4 to 11, and gains 12 to 15 and a closing 16. The result is the same, with 4 questions.

Refused words share the place of the next admitted one, and that has to survive too. Say the buffer holds A, B and C, with B refused, so the places are 0, 1, 1 and a closing 2. Now A leaves and an admitted D arrives. The present code counts one admitted word among B and C, starts at 2 minus 1, and writes 1, 1, 2, 3. The new code keeps the 1 and 1 of B and C, appends 2 for D, and closes with 3.

The edges are the first call, a complete change of the window, and keeping contexts. On the first call `_places` is empty, so there is no closing entry to remove, and every held word is fresh. When no word stays, the erase removes everything, so nothing stale is left. The erase counts back from the end, so it relies on the staying words having been held at the last call; that is so, because what the buffer holds is always the tail of what it has taken in.

Keeping contexts is the one event that invalidates places, since the sightings' words are forgotten there. `_keep_contexts` already moves `_taken_in` back by the number of held words, which makes all of them fresh. With the new `_take_words` that means zero places stay, so the old ones are erased and all words are added again. This line now carries more weight than before, because without it outdated places would be reused, so I want a comment there that says so. No code has to change in that function.

In `_count_type` the repetition is inside the `counted` lambda. It tests `full` for every occurrence, and `NGram::_context_tracing_on` for every one that has a record, though neither varies during a batch. With N of 3 there are seven types, so a full batch of 256 occurrences calls the lambda 1792 times, while only the 256 calls for the full type have statistics to update. Without contexts the other 1536 calls do nothing but test. These branches are well predicted, so I expect a modest gain here, and a larger one from the places.

I prefer to choose the action before the loop starts. `RecordTable::count` is a template over what it is handed, so a different lambda for each case gives the compiler a loop without the tests. One generic lambda holds the choice between filter and no filter, another adds the statistics for the full type, and the outermost branch decides on contexts. The price is more instantiations of `count`, four kinds of action instead of one for each of the two filter cases, which seems acceptable in a single source file. Adding the batch size to `extracted_count` once would be shorter, but then the statistics would differ if counting throws halfway, so I keep the increments per occurrence and ahead of the context work, as now.

I considered keeping the admission answer for each held word beside its place, which would also spare the second question. It would need another member, though, and would still walk the whole window. Erasing from the front of a vector moves the staying numbers, but that is one block move of 32-bit values and not a filter question per word. A deque would avoid the move, yet `_places` is declared as a vector and is read by index elsewhere, so it should stay one.

Tests should compare results, not speed. I would pin down context lists over several sentences with a window that overlaps from one to the next, with and without a context filter that refuses words in the overlap. A case that keeps contexts in the middle and then goes on with words already held would guard the reset. For the counting, the three statistics with the morphological filter on and off, each with contexts on and off, cover all the paths. The existing unit tests probably do part of this already, which still has to be checked.

@@ -25,24 +25,23 @@
   _take_words();
 }
 
-// Adds those words that the buffer holds and had not taken in the last time to the words of the sightings.
+// Brings the places up to date with the buffer, where words have come at the back and gone at the front since the last
+// time. Those that stay keep their places; only fresh ones are shown to the filter and added to the words of the
+// sightings.
 void OccurrenceCounter::_take_words() {
   const WordRange held = _buffer.all();
   const auto size = static_cast<std::uint32_t>(held.second - held.first);
-  const WordIterator first_fresh = held.second - std::min(size, _buffer.words_count() - _taken_in);
+  const std::uint32_t fresh = std::min(size, _buffer.words_count() - _taken_in);
   _taken_in = _buffer.words_count();
+  // The last place is that of whatever comes next: the first fresh word takes it over.
+  if (!_places.empty()) _places.pop_back();
+  _places.erase(_places.begin(), _places.end() - static_cast<std::ptrdiff_t>(size - fresh));
   Sightings& sightings = _ngrams.sightings();
-  const auto admitted = [&](const Word& word) { return _context_filter.admits(word.tag); };
-  std::uint32_t place =
-      sightings.words() - static_cast<std::uint32_t>(std::count_if(held.first, first_fresh, admitted));
-  _places.clear();
-  for (WordIterator word = held.first; word != held.second; ++word) {
-    _places.push_back(place);
-    if (!admitted(*word)) continue;
-    if (word >= first_fresh) sightings.add_word(TaggedLemma::pack(word->lemma, word->tag));
-    ++place;
+  for (WordIterator word = held.second - fresh; word != held.second; ++word) {
+    _places.push_back(sightings.words());
+    if (_context_filter.admits(word->tag)) sightings.add_word(TaggedLemma::pack(word->lemma, word->tag));
   }
-  _places.push_back(place);
+  _places.push_back(sightings.words());
 }
 
 void OccurrenceCounter::add(std::span<const Position> positions) {
@@ -106,26 +105,41 @@
 void OccurrenceCounter::_keep_contexts() {
   _ngrams.keep_contexts();
   const WordRange held = _buffer.all();
+  // No place is valid any more: with all held words fresh again, none is carried over.
   _taken_in = _buffer.words_count() - static_cast<std::uint32_t>(held.second - held.first);
   _take_words();
 }
 
+// What holds for the whole batch is asked once, before its occurrences are gone through: whether there is a filter,
+// whether contexts are collected, and whether the type is the full one, which alone the statistics are about.
 void OccurrenceCounter::_count_type(std::uint8_t type) {
-  const bool full = type == NGram::_full_ngram_type;
-  const auto counted = [&](std::size_t occurrence, NGram* record) {
-    if (full) {
+  RecordTable& records = _ngrams.records(type);
+  const auto count = [&](const auto& counted) {
+    if (_morphologic_filter.is_on()) {
+      records.count(
+          _batch, [&](std::size_t o) { return _morphologic_filter.admits(_batch, o, type); }, counted);
+    } else {
+      records.count(
+          _batch, [](std::size_t) { return true; }, counted);
+    }
+  };
+  const auto count_and_trace = [&](const auto& trace) {
+    if (type != NGram::_full_ngram_type) {
+      count(trace);
+      return;
+    }
+    count([&](std::size_t occurrence, NGram* record) {
       ++_stats.extracted_count;
       ++(record == nullptr ? _stats.filtered_count : _stats.passed_count);
-    }
-    if (record != nullptr && NGram::_context_tracing_on) _ngrams.contexts(*record).add(_sightings[occurrence]);
+      trace(occurrence, record);
+    });
   };
-  RecordTable& records = _ngrams.records(type);
-  if (_morphologic_filter.is_on()) {
-    records.count(
-        _batch, [&](std::size_t o) { return _morphologic_filter.admits(_batch, o, type); }, counted);
+  if (NGram::_context_tracing_on) {
+    count_and_trace([&](std::size_t occurrence, NGram* record) {
+      if (record != nullptr) _ngrams.contexts(*record).add(_sightings[occurrence]);
+    });
   } else {
-    records.count(
-        _batch, [](std::size_t) { return true; }, counted);
+    count_and_trace([](std::size_t, NGram*) {});
   }
 }
 
